The preview character in the Build Font dialog can only be chosen as two hexadecimal bytes. To check how a particular Chinese character looks, the user must know its code, and nothing in the dialog says as text which character the two bytes stand for. Let the user type or paste a character to preview it, and step to the previous or next code that has one. The two byte lists should follow, and the dialog should show the selected character as text when it is printable. A character outside the current set should leave the selection alone. These controls should be locked during generation.

RefreshPreview builds the code from the two byte lists as high times 256 plus low, passes it through CodeToUnicode and rasterizes the result. The preview character group holds just those two lists, m_high and m_low, so the only input the user has for the preview character is a pair of hexadecimal bytes. That is a poor fit for the question the preview is there to answer, namely whether a certain character survives at this cell size with this face.

The dialog already has half of what is needed, because CodeToUnicode gives the UTF-16 character of a code. The missing half is the opposite direction, from a character to the code that shows it. CFontMaker declares no such lookup, and its header stays as it is, so I search the codes that the two lists can select and ask CodeToUnicode about each. This also guarantees that any hit can be selected, which a separate table of codes would not.

I treat the two lists as one sequence. The code at row h of the high list and row l of the low list has position h * low->count() + l, and division and remainder by low->count() turn a position back into the two rows. FindPosition walks these positions forwards or backwards until a predicate accepts the character there, and it returns -1 when it runs off the end. Typing and stepping then differ only in where they start, in which direction they go and in what they accept.

The one-byte set needs care. EnableControls already notes that the preview's high byte is fixed for a one-byte font, so a walk must not wander into other high bytes. FindPosition therefore ends after the first low->count() positions when makerType is kMakerAscii. This relies on the fixed byte 0x00 being the first row of the high list, which is how I understand the lists to be filled.

Here is an example with a two-byte set. With 0xCE and 0xA2 selected, the code is 0xCEA2, or 52898. To see the character 中 today, the user has to know that its GB2312 code is 0xD6D0 and then pick D6 and D0 in two lists. With the new edit the user types 中, the walk from position 0 stops at the position whose code is 0xD6D0, and both lists move to it. In the one-byte set, typing B gives 0x42 in the same way, and the high byte stays at 0x00.

Stepping matters at the ends of the low list. Suppose that the low list has 94 rows and the selection is row 45 of the high list and row 93 of the low list, which is position 4323. Today the user has to move the high list by one and then go back to the top of the low list. The next arrow starts at position 4324, which is row 46 and row 0. If CodeToUnicode gives kNoCharacter there, the walk goes on to the next code that has a character, so the arrows pass over codes without one.

Reading the typed character needs some thought, because the edit already contains the current one. A maximum length of 1 would look natural, but it would make the edit refuse input until the user has selected or erased the old character. I leave the length open and take the character just before the cursor instead. With "A" in the edit and the cursor at its end, typing B gives "AB" with the cursor at 2, so the B is taken, and the refresh then reduces the text to that one character. Pasted text works the same way and yields its last character.

An empty edit leaves the cursor at 0, and the handler returns at once. A user who erases the old character before typing a new one is therefore not fought by the dialog putting it back. When the typed character is not in the set, FindPosition returns -1, the lists stay where they are, and the refresh restores the text of the selected code. In a Chinese set this probably includes a plain Latin A, since those sets hold the full-width form. I prefer that to silently previewing a different character from the one typed.

I listen to textEdited and not to textChanged. RefreshPreview itself calls setText, which emits textChanged but not textEdited, so the handler cannot call itself through the refresh. For the lists I do need to block signals: both m_high and m_low are connected to RefreshPreview, and moving them one after the other would draw an intermediate code first. SelectPosition holds a QSignalBlocker on each list, and the caller refreshes once afterwards.

RefreshPreview is the right place to write the character into the edit, because the byte lists end there whether a byte was picked by hand or through the new controls. I keep the value of CodeToUnicode in a local and use it for both the text and RasterizeGlyph, so the text and the glyph cannot disagree. The text appears only if QChar::isPrint accepts the character. That leaves the edit empty for control characters and also for 0xFFFF, which is not an assigned character.

The class declaration stays untouched, so there is no member pointer for the three new widgets. I give them object names and look them up with findChild. A lookup by type alone would be wrong for the edit, since every QSpinBox in the dialog owns a QLineEdit. The widgets are created directly after m_low, which puts them behind the byte lists in the tab order, and they sit in a second row of the same group so that the column hardly grows.

The arrows are QToolButtons with an arrow type, so they need no new interface text, and the group already has its title. They repeat while held down, which makes scanning through a range of characters practical. That is one reason why stepping walks from the selected position and does not collect every code first: a held button would otherwise repeat a pass over the whole set for each step. Typing does search from the start, but once per character, which should be acceptable even for GBK.

EnableControls has to cover the new widgets too. It switches the byte lists off while a font is being generated, and if the edit stayed live, it would move those locked lists and redraw the preview. The three widgets simply follow the on argument. Unlike m_high they stay usable for a one-byte font, because the walk is confined to the low byte there.

A test should find the edit by its object name, type a character of a two-byte set and check that both byte lists hold its code and that the edit shows one character. It should also type a character outside the set and check that the selection has not moved. For the arrows, it should step from the last low byte of a row, step back again, and step backwards from the very first code, where nothing may change. Finally, the one-byte case should confirm that the high byte stays 0x00 and that stepping stops at the end of the low list.

@@ -3,6 +3,8 @@
  * font file on a background thread. m_form supplies the mode rules, limits and names, and each
  * control writes into m_maker.settings and then calls RefreshPreview. RefreshPreview rasterizes
  * the chosen code and copies the offsets computed during placement back into the shift edits.
+ * It also shows the code's character in an edit between two arrows; typing a character there or
+ * stepping with the arrows moves both byte lists to the matching code.
  * OnGenerate starts FontGeneration::WriteFile through std::async, and the progress timer polls
  * both the cell count and the future until FinishGeneration copies the file into the project
  * folder and accepts. While generating, Esc, the close box and close events are ignored and Cancel
@@ -27,12 +29,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QThread>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +51,11 @@
 constexpr int kChinesePreviewLow = 0xA2;
 // Selected when unticking the code page leaves the chosen low byte above 0x7F.
 constexpr int kLowFallback = 0x40;
+// Object names of the controls that pick the preview character. They are looked up by name, since
+// every spin box holds a line edit of its own.
+const QString kPreviousCharName = QStringLiteral("previousChar");
+const QString kCharEditName = QStringLiteral("previewChar");
+const QString kNextCharName = QStringLiteral("nextChar");
 
 // Keyboard tracking makes valueChanged fire on every keystroke, so handlers see partial input;
 // that is why they clamp or filter values.
@@ -84,6 +93,56 @@
 int SelectedByte(const QComboBox* list)
 {
     return list->currentIndex() < 0 ? 0 : list->currentData().toInt();
+}
+
+// The two byte lists are walked as one sequence of codes: row h of the high list and row l of the
+// low list have the position h * low->count() + l.
+int SelectedPosition(const QComboBox* high, const QComboBox* low)
+{
+    return high->currentIndex() * low->count() + low->currentIndex();
+}
+
+// Signals are blocked so that moving both lists does not preview the code in between; the caller
+// refreshes once.
+void SelectPosition(QComboBox* high, QComboBox* low, int position)
+{
+    const QSignalBlocker blockHigh(high);
+    const QSignalBlocker blockLow(low);
+    high->setCurrentIndex(position / low->count());
+    low->setCurrentIndex(position % low->count());
+}
+
+std::uint16_t CodeAt(const QComboBox* high, const QComboBox* low, int position)
+{
+    const int highByte = high->itemData(position / low->count()).toInt();
+    const int lowByte = low->itemData(position % low->count()).toInt();
+    return std::uint16_t(highByte * 256 + lowByte);
+}
+
+// The first position, from `position` on in steps of `step`, whose character `accept` takes; -1
+// when the walk leaves the lists without one.
+template <typename Accept>
+int FindPosition(const CFontMaker& maker, const QComboBox* high, const QComboBox* low, int position, int step,
+                 Accept accept)
+{
+    // A one-byte font keeps the high byte 0x00, the first row of its list.
+    const int highRows = maker.settings.makerType == kMakerAscii ? 1 : high->count();
+    const int end = highRows * low->count();
+    for (int p = position; p >= 0 && p < end; p += step) {
+        if (accept(maker.CodeToUnicode(CodeAt(high, low, p))))
+            return p;
+    }
+    return -1;
+}
+
+// An arrow that steps the preview character; holding it down keeps stepping.
+QToolButton* StepButton(Qt::ArrowType arrow, const QString& name, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRepeat(true);
+    return button;
 }
 
 QWidget* Labelled(const QString& text, QWidget* field, QWidget* parent)
@@ -140,6 +199,12 @@
     m_preview = new CFontPreview(m_form.CellWidth(), m_form.CellHeight(), this);
     m_high = new QComboBox(this);
     m_low = new QComboBox(this);
+    // Created here so that the tab order leads from the byte lists to them.
+    auto* previousChar = StepButton(Qt::LeftArrow, kPreviousCharName, this);
+    auto* charEdit = new QLineEdit(this);
+    charEdit->setObjectName(kCharEditName);
+    charEdit->setAlignment(Qt::AlignCenter);
+    auto* nextChar = StepButton(Qt::RightArrow, kNextCharName, this);
     m_face = new QComboBox(this);
     m_size = NumberSpin(-kSizeEditLimit, kSizeEditLimit, this);
     m_italic = new QCheckBox(t.strDlgItalic, this);
@@ -180,9 +245,14 @@
     previewGroup->setMinimumSize(std::max(160, m_form.CellWidth() + 24), std::max(140, m_form.CellHeight() + 32));
 
     auto* charGroup = new QGroupBox(t.strDlgPreviewChar, this);
-    auto* charLayout = new QHBoxLayout(charGroup);
-    charLayout->addWidget(m_high);
-    charLayout->addWidget(m_low);
+    auto* charLayout = new QGridLayout(charGroup);
+    charLayout->addWidget(m_high, 0, 0);
+    charLayout->addWidget(m_low, 0, 1);
+    auto* charRow = new QHBoxLayout;
+    charRow->addWidget(previousChar);
+    charRow->addWidget(charEdit, 1);
+    charRow->addWidget(nextChar);
+    charLayout->addLayout(charRow, 1, 0, 1, 2);
 
     auto* fontGroup = new QGroupBox(t.strDlgFont, this);
     auto* fontLayout = new QGridLayout(fontGroup);
@@ -247,6 +317,33 @@
     });
     connect(m_high, &QComboBox::currentIndexChanged, this, &CDlgFontMaker::RefreshPreview);
     connect(m_low, &QComboBox::currentIndexChanged, this, &CDlgFontMaker::RefreshPreview);
+    // textEdited is not emitted by setText, so RefreshPreview writing the edit does not re-enter.
+    auto* charEdit = findChild<QLineEdit*>(kCharEditName);
+    connect(charEdit, &QLineEdit::textEdited, this, [this, charEdit] {
+        // The new character stands before the cursor, next to the old one if that was not selected.
+        // An emptied edit waits for the next character.
+        const int cursor = charEdit->cursorPosition();
+        if (cursor < 1)
+            return;
+        const char16_t typed = charEdit->text().at(cursor - 1).unicode();
+        const int found =
+            FindPosition(m_maker, m_high, m_low, 0, 1, [typed](char16_t shown) { return shown == typed; });
+        if (found >= 0)
+            SelectPosition(m_high, m_low, found);
+        // For a character outside the set this puts the selected code's character back.
+        RefreshPreview();
+    });
+    // Codes without a character are passed over; at either end of the lists nothing moves.
+    const auto stepChar = [this](int step) {
+        const int found = FindPosition(m_maker, m_high, m_low, SelectedPosition(m_high, m_low) + step, step,
+                                       [](char16_t shown) { return shown != CodeTables::kNoCharacter; });
+        if (found < 0)
+            return;
+        SelectPosition(m_high, m_low, found);
+        RefreshPreview();
+    };
+    connect(findChild<QToolButton*>(kPreviousCharName), &QToolButton::clicked, this, [stepChar] { stepChar(-1); });
+    connect(findChild<QToolButton*>(kNextCharName), &QToolButton::clicked, this, [stepChar] { stepChar(1); });
     connect(m_charset, &QComboBox::currentIndexChanged, this, &CDlgFontMaker::OnCharsetChanged);
     connect(m_face, &QComboBox::currentIndexChanged, this, &CDlgFontMaker::OnFaceChanged);
     connect(m_size, &QSpinBox::valueChanged, this, &CDlgFontMaker::OnSizeChanged);
@@ -354,7 +451,11 @@
     // For example, high 0xCE and low 0xA2 give 0xCEA2 (52898). A failure in any step blanks the
     // preview.
     const auto code = std::uint16_t(SelectedByte(m_high) * 256 + SelectedByte(m_low));
-    if (m_maker.RasterizeGlyph(m_maker.CodeToUnicode(code)) && m_maker.PlaceInEmBox() && m_maker.PlaceInCell())
+    const char16_t shown = m_maker.CodeToUnicode(code);
+    // Control characters and 0xFFFF, a code without a character, leave the edit empty.
+    const QChar character(shown);
+    findChild<QLineEdit*>(kCharEditName)->setText(character.isPrint() ? QString(character) : QString());
+    if (m_maker.RasterizeGlyph(shown) && m_maker.PlaceInEmBox() && m_maker.PlaceInCell())
         m_preview->SetCell(m_maker.DrawPreview());
     else
         m_preview->SetCell({});
@@ -376,6 +477,9 @@
                                                       m_generate, m_high, m_low, m_centred, m_bottomed, m_default,
                                                       m_italic, m_bold})
         w->setEnabled(on);
+    // These move the byte lists, so they are locked together with them.
+    for (const QString& name : {kPreviousCharName, kCharEditName, kNextCharName})
+        findChild<QWidget*>(name)->setEnabled(on);
     // X Shift stays disabled while centring sets it.
     m_xShift->setEnabled(on && !m_centred->isChecked());
     // The preview's high byte is fixed for a one-byte font.
